The main tick benchmark judges its 0.25 ms goal on the mean alone, so a run with a handful of ticks far over the goal still looks comfortable. It should also show how the iteration times are spread in both rows: the median, the 99th percentile and the slowest. For the tick it should add the slowest tick's share of the 250 ms period and how many ticks exceeded the goal. The ratio to the floor also vanishes when the tick's row is run without the floor's row. It should be reported then too. Existing figures keep their names and meaning.

The benchmark exists to answer one question: does a refresh tick stay within 0.1 % of the 250 ms period, which is 0.25 ms? Today both rows pass each iteration's time to `Timed`, which hands it to the library with `SetIterationTime` and adds it to a running `total`. Once the loop ends, only that sum is left. `BM_MainTick` divides it by the iteration count and derives `share_of_250ms_pct` from the mean, so no individual tick can be judged.

That matters because a tick runs on the window's main thread, and the operator feels the slow tick, not the average one. An occasional stall, perhaps from waiting on a lock held by the command thread or from a relayout of the read-outs, is diluted by 400 iterations. The goal is written in the opening comment as a bound on a tick's share, yet the only figure compared with it is a mean.

An example shows the gap. Suppose 394 ticks take 100 µs and 6 take 2000 µs. The sum is 51400 µs, the mean is 128.5 µs, and `share_of_250ms_pct` comes out as 0.0514, about half of the allowed 0.1. Nothing in the present output says that 6 ticks took eight times the goal.

The second weakness is the ratio. `gFloorUs` starts at 0 and is written only by `BM_SnapshotsAndJ2000`. `BM_MainTick` sets `ratio_to_floor` only if `gFloorUs` is positive. Someone working on the tick naturally filters the run to its row, and then the counter silently disappears. The figure that puts the tick in proportion is missing in the very run where it is wanted.

For the spread, I keep every iteration's time instead of a sum. A small class, `Times`, holds the values in microseconds and gives the mean, a percentile and the number over a limit. Its storage is reserved before the loop, and the clock is read before the value is stored, so the bookkeeping stays outside the measured interval just as the present addition to `Total` does. With 400 doubles per row, memory is no concern.

The library can compute statistics of its own, but it does so over repetitions, and each repetition contributes one averaged time. That describes how the mean varies from one repetition to the next, not how ticks vary within a row. Asking for many repetitions of one iteration would be worse still, since each repetition builds a `Rig` and connects the window to two simulated drives. Keeping the samples inside the row is the direct answer.

For percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of iterations do not exceed. It always returns a time that really occurred, with no interpolation between a normal tick and a stalled one. With 400 samples the median is the 200th value in order, the 99th percentile is the 396th, and the 100th percentile is the slowest. In the example above the median is 100 µs, while both the 99th percentile and the slowest are 2000 µs.

The same example then gives a `worst_share_pct` of 0.8 beside the unchanged 0.0514, and `ticks_over_goal` reads 6. The comparison is strict, because the goal is worded as "at most" 0.25 ms, so a tick of exactly 250 µs meets it. I derive the goal from the period as `kPeriodUs / 1000.0`, and the percentage uses the same constant, so the 2500.0 divisor no longer stands as a bare number.

I do not make the benchmark fail when a tick goes over. A loaded machine can stall any single iteration, and an error in the row would discard the other figures just when they are needed to interpret the stall. A count lets the reader tell one outlier from a systematic problem, and it changes nothing for anyone who runs the program today.

For the ratio, the floor's work has to be callable from both rows, so the two snapshot copies and the J2000 conversion move into `FloorWork`. When `gFloorUs` is still 0, `BM_MainTick` calls `FloorOf`, which times that work 400 times in the tick's own window before the first tick is measured. If that floor averages 40 µs and the ticks average 128.5 µs, a run of the tick's row alone gives a `ratio_to_floor` of about 3.21, where today it gives no such counter.

I considered always timing the floor inside `BM_MainTick`. That would make the row independent of order, but in a full run the counter would no longer equal the quotient of the two rows' reported times, and the comment beside `gFloorUs` promises that equality. Using the row's figure when it exists keeps the promise, and the fallback covers only the run where there is no such figure to agree with. The comment has to state both cases.

I also leave the locally timed floor out of `gFloorUs`. That variable keeps a single meaning, the mean from the floor's own row, and a repeated run of the tick alone takes a fresh floor in each repetition's window. Running the floor first should not disturb the ticks, because it refills the window's copies of the snapshots, and the window replaces those on every tick anyway. It happens before the timed loop, so it never enters the reported time.

The existing figures stay comparable with earlier runs. The row time still comes from the same clock difference passed to `SetIterationTime`, the mean adds the same values in the same order, and the share divides by the same 2500. The iteration count stays at 400 but becomes `kTicks`, shared by the registrations, the reserved storage and the fallback, so the floor taken locally always rests on as many samples as a row. An empty set of times yields 0 for the mean and for percentiles, which avoids a division by zero.

A check of the result should run the program three ways: both rows, the tick alone and the floor alone. With both rows, `ratio_to_floor` should match the quotient of the two reported times; with the tick alone, it should still be present. In every row the median must not exceed the 99th percentile, nor the 99th percentile the slowest. `ticks_over_goal` should be zero exactly when `worst_share_pct` is at most 0.1, allowing for rounding in the printed figures.

@@ -4,12 +4,18 @@
 // cannot be avoided: the two snapshot copies plus one J2000 conversion, in
 // the same run. The tick does much more than that floor (every read-out, the
 // fault check), so its goal is on its share of the 250 ms period of an
-// Ethernet mount (at most 0.1 %, 0.25 ms); BM_MainTick reports that share and
-// its ratio to the floor.
+// Ethernet mount (at most 0.1 %, 0.25 ms). BM_MainTick reports that share for
+// the mean and for the slowest tick, how many ticks went over the goal, and
+// the ratio of the mean to the floor. Both rows report the median, the 99th
+// percentile and the slowest of their iterations: a mean hides a rare stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/quiet_console.h"
 #include "axis_control/axis/ion_module_drive.h"
@@ -98,48 +104,109 @@
 };
 
 // Both rows time each iteration themselves (manual time) and report those
-// times; the tick's ratio to its floor is taken from the very same times,
-// so the counter and the ratio of the two rows' figures are one figure.
+// times. The mean of the floor's row is kept here for the tick's ratio, so the
+// counter and the ratio of the two rows' figures are one figure. It stays 0
+// in a run without the floor's row: the tick's row then times the floor itself.
 double gFloorUs = 0;
 
 using Clock = std::chrono::steady_clock;
 
-// Reports the iteration's time and adds it to Total (microseconds).
-void Timed(benchmark::State& State, Clock::time_point From, double& Total) {
-    const double s = std::chrono::duration<double>(Clock::now() - From).count();
-    State.SetIterationTime(s);
-    Total += s * 1e6;
+// Iterations of each row.
+constexpr int kTicks = 400;
+// The period of an Ethernet mount, and the tick's goal: 0.1 % of it.
+constexpr double kPeriodUs = 250000.0;
+constexpr double kGoalUs = kPeriodUs / 1000.0;
+
+constexpr double SharePct(double Us) { return Us / (kPeriodUs / 100.0); }
+
+// The times of a row's iterations, in microseconds.
+class Times {
+public:
+    Times() { FUs.reserve(kTicks); }
+
+    // Keeps the time elapsed since From, and returns it in seconds.
+    double Add(Clock::time_point From) {
+        const double s = std::chrono::duration<double>(Clock::now() - From).count();
+        FUs.push_back(s * 1e6);
+        return s;
+    }
+    double Mean() const {
+        if (FUs.empty()) return 0.0;
+        return std::accumulate(FUs.begin(), FUs.end(), 0.0) / static_cast<double>(FUs.size());
+    }
+    // The smallest time that Pct percent (1 to 100) of the iterations do not
+    // exceed (nearest rank); 100 gives the slowest.
+    double Percentile(std::size_t Pct) const {
+        if (FUs.empty()) return 0.0;
+        std::vector<double> sorted = FUs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * Pct + 99) / 100 - 1];
+    }
+    // How many iterations took longer than LimitUs.
+    double CountOver(double LimitUs) const {
+        return static_cast<double>(
+            std::count_if(FUs.begin(), FUs.end(), [LimitUs](double us) { return us > LimitUs; }));
+    }
+    void ReportSpread(benchmark::State& State) const {
+        State.counters["median_us"] = Percentile(50);
+        State.counters["p99_us"] = Percentile(99);
+        State.counters["worst_us"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> FUs;
+};
+
+// The part of a tick that cannot be avoided.
+void FloorWork(TMainForm& w) {
+    w.AxisThreadRunner->RetrieveInfosAXIS(w.AxisInfosData1, w.AxisInfosData2);
+    w.AxisThreadRunner->RetrieveInfos_ASTRO(w.Infos_Astro);
+    benchmark::DoNotOptimize(w.RADECtranfos->ConvertRADECobs_to_RADEC2000(
+        AxisNowUTC(), w.Infos_Astro.Alpha_Apparent, w.Infos_Astro.Delta_Apparent));
+}
+
+// The floor's mean in this window, over as many iterations as a row has.
+double FloorOf(TMainForm& w) {
+    Times times;
+    for (int i = 0; i < kTicks; ++i) {
+        const auto t0 = Clock::now();
+        FloorWork(w);
+        times.Add(t0);
+    }
+    return times.Mean();
 }
 
 void BM_SnapshotsAndJ2000(benchmark::State& state) {
     Rig rig;
     TMainForm& w = *rig.window;
-    double total = 0.0;
+    Times times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        w.AxisThreadRunner->RetrieveInfosAXIS(w.AxisInfosData1, w.AxisInfosData2);
-        w.AxisThreadRunner->RetrieveInfos_ASTRO(w.Infos_Astro);
-        benchmark::DoNotOptimize(w.RADECtranfos->ConvertRADECobs_to_RADEC2000(
-            AxisNowUTC(), w.Infos_Astro.Alpha_Apparent, w.Infos_Astro.Delta_Apparent));
-        Timed(state, t0, total);
-    }
-    if (state.iterations() > 0) gFloorUs = total / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_SnapshotsAndJ2000)->Unit(benchmark::kMicrosecond)->Iterations(400)->UseManualTime();
+        FloorWork(w);
+        state.SetIterationTime(times.Add(t0));
+    }
+    gFloorUs = times.Mean();
+    times.ReportSpread(state);
+}
+BENCHMARK(BM_SnapshotsAndJ2000)->Unit(benchmark::kMicrosecond)->Iterations(kTicks)->UseManualTime();
 
 void BM_MainTick(benchmark::State& state) {
     Rig rig;
     TMainForm& w = *rig.window;
-    double total = 0.0;
+    const double floorUs = gFloorUs > 0 ? gFloorUs : FloorOf(w);
+    Times times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         w.TimerMainThreadTimer();
-        Timed(state, t0, total);
-    }
-    const double tickUs = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
-    if (gFloorUs > 0) state.counters["ratio_to_floor"] = tickUs / gFloorUs;
-    state.counters["share_of_250ms_pct"] = tickUs / 2500.0;
-}
-BENCHMARK(BM_MainTick)->Unit(benchmark::kMicrosecond)->Iterations(400)->UseManualTime();
+        state.SetIterationTime(times.Add(t0));
+    }
+    const double tickUs = times.Mean();
+    if (floorUs > 0) state.counters["ratio_to_floor"] = tickUs / floorUs;
+    state.counters["share_of_250ms_pct"] = SharePct(tickUs);
+    state.counters["worst_share_pct"] = SharePct(times.Percentile(100));
+    state.counters["ticks_over_goal"] = times.CountOver(kGoalUs);
+    times.ReportSpread(state);
+}
+BENCHMARK(BM_MainTick)->Unit(benchmark::kMicrosecond)->Iterations(kTicks)->UseManualTime();
 
 }  // namespace
